The bridge message fuzz target does not tie a hand-off to the request that caused it. It only checks that the links given to the client are a subsequence of the accepted urls, so a host that hands a link off and still answers false passes. So does one that captures after the deadline, or captures something that is not a web link. The run should fail unless a capture or addLink answers true exactly when its own link was handed off, with captures limited to web links whose deadline leaves time. Otherwise a download could end up in both places unnoticed.

The target checks replies and hand-offs separately. The reply loop verifies that each reply is a whole frame holding a JSON object with one or two members, and then keeps nothing but the count in `replies`. The content of a reply is parsed and dropped. After the frames are decoded again, the last loop walks `client.handed` and looks for each link somewhere further on in `accepted`.

That last loop is where the logic is wrong. Its inner `while` skips any number of accepted urls until one equals the link, so it proves only that the handed links form a subsequence of the accepted ones. It never asks which request the link was handed off for, and no check compares a hand-off with the reply. The comment above it says that only accepted urls are handed off, in order, and that is all it proves.

The gap matters because the answer has consequences in the browser. The extension gives a download back to the browser when the host says it was not captured, or when the deadline passes. A link that is handed off and answered with false therefore ends up both at the client and in the browser. This is the kind of fault a fuzz target for this session should stop on, and today it does not.

Take an input with two capture messages that share one url, which I call U. The first has a deadline of 1700000000000, which is exactly the value the fixed clock returns, and the second has no deadline. Since `kHandOffMarginMs` is 600, the first has no time left and should be answered with `{"captured":false}` and no hand-off. Suppose a faulty host hands U off for both messages but still answers the first with false. Then `client.handed` is [U, U] and `accepted` is [U, U], `next` goes from 0 to 1 to 2, and every check passes.

A variant of the same fault is harder to see. Suppose the host hands U off for the first message, answers false, and then answers true for the second without handing anything off. Now `client.handed` is [U], and the loop matches it with the first accepted url. Counting the true answers and comparing that count with the number of links would not help either, because there is one of each. So whatever I do has to establish which message a link belongs to, and equal urls must not be able to cover for each other.

The most direct way to get that is to send each message through a session of its own, with a fresh `RecordingClient`. Whatever that client records was handed off for that message and no other. `session` already exists for this, and `bridge::frameMessage` turns the message that `readFrame` returned back into a frame. The rest of the program describes the settings as read at each request, so a message should not depend on the ones before it, and the reply it gets alone should equal its reply in the full session.

I considered two other ways. One is to record the length of the sink's output at every hand-off and to map that offset to a reply, but this relies on each reply being written before the next request is answered, which is a stricter assumption than I want to build in. The other is to call `bridge::answerRequest` directly, but that leaves out the framing and the decoding that the target is there to exercise. A session per message keeps the whole path in play.

The reply loop has to return the parsed replies instead of a count, and the same parsing is needed for the single-message sessions. I therefore move it into a helper, `repliesOf`, with the same conditions: at least 4 bytes for the length, at least `length` bytes after it, and an object with one or two members. The check on the number of replies stays and uses the size of the vector.

A second helper, `checkAnswer`, compares a capture or addLink with its reply and its own client. It reads the boolean in `captured` or `handed`. When the answer is false, the client must have received nothing. When it is true, the client must have received exactly one link, equal to the request's url, and `isLinkToHandOver` must accept it. For a capture it also requires `isWebLink` and `leavesTimeToHandOff`, evaluated with the client's own clock. These conditions follow from what `answerRequest` promises, and I add none about when a link must be accepted.

With this, both versions of the two-capture example stop at the first message. Its reply says false while its own client holds one link, so the requirement that `client.handed` be empty fails. A capture whose url has a scheme of the client's own, neither http, https nor ftp, gives a second example. If a faulty host captures it, the present loop accepts it as long as `isLinkToHandOver` does. Under the new check it fails on `isWebLink`.

Messages that are not requests, and hello requests, leave the loop body early with `continue`. They must not hand anything off either, so I check that their own client is empty before the `continue`. The current code would notice such a hand-off only if no accepted url happened to match it. A message with a raw NUL is covered as well, since the check just above already requires that it is not accepted.

The full session still needs its own check, because the browser sends many messages over one connection. I collect the links of the single-message sessions in order and require `client.handed` to equal that list. This is stronger than the old subsequence search and replaces it without loss: every link in the list has already been compared with an accepted url and with the scheme rule. A framing fault at the end changes nothing here, because the loop stops at it and its extra reply is still allowed by the count.

The cost is one more short session per message, each handling at most one message of bounded size, which seems acceptable for a fuzz target. The index into `replies` needs a bound, because the count is compared only after the loop, so I check it before reading. Two comments also need to change: the one on the clock speaks of both runs, although there are now more than two, and the one at the top should state the new property. The existing checks on the url and its conversion stay as they are.

@@ -2,7 +2,9 @@
 // every reply is one whole frame of valid JSON, the same whatever pieces the
 // input arrives in; an accepted request's url is exactly the string that the
 // JSON held, and only such a url is ever handed off, never one that the
-// scheme rule refuses; a message holding a raw NUL is never accepted.
+// scheme rule refuses; a capture or addLink is answered true exactly when its
+// own link was handed off, and a capture only for a web link in time for its
+// deadline; a message holding a raw NUL is never accepted.
 #include <algorithm>
 #include <clocale>
 #include <cstdint>
@@ -32,7 +34,7 @@
     std::wstring captureList() override { return L"|zip|exe|"; }
     // The platform's URL limit, as off Wine.
     std::size_t handOffLimit() override { return kMaxHandOffLength; }
-    // A fixed clock, so that a deadline is answered alike in both runs.
+    // A fixed clock, so that a deadline is answered alike in every run.
     std::int64_t unixTimeMs() override { return 1'700'000'000'000; }
     bool handOff(const std::wstring& link) override {
         handed.push_back(link);
@@ -78,6 +80,43 @@
     return sink.bytes;
 }
 
+// The replies in a session's output, every one a whole frame of valid JSON:
+// one object with one or two members.
+std::vector<json> repliesOf(const std::string& out) {
+    std::vector<json> replies;
+    for (std::size_t at = 0; at < out.size();) {
+        FUZZ_CHECK(out.size() - at >= 4);
+        std::uint32_t length = 0;
+        std::memcpy(&length, out.data() + at, 4);
+        FUZZ_CHECK(out.size() - at - 4 >= length);
+        replies.push_back(json::parse(out.substr(at + 4, length), nullptr, false));
+        const json& reply = replies.back();
+        FUZZ_CHECK(reply.is_object() && (reply.size() == 1 || reply.size() == 2));
+        at += 4 + length;
+    }
+    return replies;
+}
+
+// Holds the reply to a capture or addLink against the client of a session
+// that had this one message: true exactly when the request's link was handed
+// off, once, and then only a link that the rules of the request allow.
+void checkAnswer(const bridge::Request& request, const json& reply, RecordingClient& client) {
+    const bool isCapture = request.type == bridge::RequestType::Capture;
+    const std::string member = isCapture ? "captured" : "handed";
+    FUZZ_CHECK(reply.contains(member) && reply[member].is_boolean());
+    if (!reply[member].get<bool>()) {
+        FUZZ_CHECK(client.handed.empty());
+        return;
+    }
+    FUZZ_CHECK(client.handed.size() == 1);
+    FUZZ_CHECK(client.handed[0] == request.url);
+    FUZZ_CHECK(bridge::isLinkToHandOver(request.url));
+    if (isCapture) {
+        FUZZ_CHECK(bridge::isWebLink(request.url));
+        FUZZ_CHECK(bridge::leavesTimeToHandOff(request.deadlineMs, client.unixTimeMs()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,48 +137,44 @@
     FUZZ_CHECK(session(input, input.size() + 1, wholeClient) == out);
     FUZZ_CHECK(wholeClient.handed == client.handed);
 
-    // Every reply a whole frame of valid JSON: one object with one or two members.
-    std::size_t replies = 0;
-    for (std::size_t at = 0; at < out.size(); ++replies) {
-        FUZZ_CHECK(out.size() - at >= 4);
-        std::uint32_t length = 0;
-        std::memcpy(&length, out.data() + at, 4);
-        FUZZ_CHECK(out.size() - at - 4 >= length);
-        const json reply = json::parse(out.substr(at + 4, length), nullptr, false);
-        FUZZ_CHECK(reply.is_object() && (reply.size() == 1 || reply.size() == 2));
-        at += 4 + length;
-    }
+    const std::vector<json> replies = repliesOf(out);
 
     // The frames again, each decoded on its own and held against the JSON.
     bridge_tests::PieceSource source{std::string(input)};
     std::string message;
     std::size_t frames = 0;
-    std::vector<std::wstring> accepted;
+    std::vector<std::wstring> handed;
     bridge::FrameResult result;
     while ((result = bridge::readFrame(source, message)) == bridge::FrameResult::Message) {
+        // Sent alone, the message gets the same reply, and the client of that
+        // session holds what was handed off for this message and no other.
+        RecordingClient ownClient;
+        const std::vector<json> own =
+            repliesOf(session(bridge::frameMessage(message), message.size() + 4, ownClient));
+        FUZZ_CHECK(own.size() == 1);
+        FUZZ_CHECK(frames < replies.size());
+        FUZZ_CHECK(own[0] == replies[frames]);
         ++frames;
         const bridge::DecodedRequest decoded = bridge::decodeRequest(message);
         FUZZ_CHECK(decoded.request.has_value() != !decoded.error.empty());
         // The parser below would read a raw NUL as the end of the message.
         if (message.find('\0') != std::string::npos) FUZZ_CHECK(!decoded.request);
-        if (!decoded.request || decoded.request->type == bridge::RequestType::Hello) continue;
+        if (!decoded.request || decoded.request->type == bridge::RequestType::Hello) {
+            FUZZ_CHECK(ownClient.handed.empty());
+            continue;
+        }
         const json value = json::parse(message, nullptr, false);
         FUZZ_CHECK(value.is_object() && value.contains("url") && value["url"].is_string());
         const std::string held = value["url"].get<std::string>();
         FUZZ_CHECK(utf8Of(decoded.request->url) == held);
         FUZZ_CHECK(bridge::utf16FromWellFormedUtf8(held) == decoded.request->url);
         FUZZ_CHECK(decoded.request->url.find(L'\0') == std::wstring::npos);
-        accepted.push_back(decoded.request->url);
+        checkAnswer(*decoded.request, own[0], ownClient);
+        handed.insert(handed.end(), ownClient.handed.begin(), ownClient.handed.end());
     }
     // One reply per message, and one more for a framing fault.
-    FUZZ_CHECK(replies == frames + (result == bridge::FrameResult::End ? 0 : 1));
-    // Only accepted urls are handed off, in order.
-    std::size_t next = 0;
-    for (const auto& link : client.handed) {
-        FUZZ_CHECK(bridge::isLinkToHandOver(link));
-        while (next < accepted.size() && accepted[next] != link) ++next;
-        FUZZ_CHECK(next < accepted.size());
-        ++next;
-    }
+    FUZZ_CHECK(replies.size() == frames + (result == bridge::FrameResult::End ? 0 : 1));
+    // The whole session hands off what its messages do alone, in their order.
+    FUZZ_CHECK(client.handed == handed);
     return 0;
 }
